The traffic monitor lets the user stop the display and select cells, but it offers no way to take a selected range of traffic elsewhere. Ctrl+C yields at most a single cell, so frames have to be retyped for a spreadsheet or a support mail.

While cells can be selected, the grid should offer two copies, from its context menu and the keyboard. Ctrl+C copies the selected cells, TAB-separated, one line per row. Ctrl+Shift+C copies the whole frames the selection touches, laid out like traffic log lines, oldest first. When there is nothing to copy, the clipboard keeps its content.

The stopped display is where a user inspects traffic. `MNU_stop_Click` adds the last queued rows, calls `SetInspection(true)` and collapses the selection to the current cell, and from then on a range of cells can be selected. The constructor connects only `PointerMoved` and `ButtonReleased` of the grid, so the window reacts to the pointer and the released button there and to nothing else. Nothing in these places hands the selected text on.

Ctrl+C is not dead today, which makes the gap easy to miss. The grid consists of `QTableView`s, and a Qt item view answers the copy key by putting the text of its current index on the clipboard. A user who selects two rows of six bytes and presses Ctrl+C therefore gets one byte, without any sign that the other eleven are left out.

Two different needs sit behind copying here. Someone checking register values wants exactly the selected bytes, in a form that a spreadsheet splits into cells. Someone asking for help wants complete frames with their time, flag and direction, even when only a few bytes of them are selected. One format cannot serve both, so I provide two actions: one for the selected cells and one for the whole frames.

For the cells, TAB between columns and a newline between rows is the obvious choice, because spreadsheets split pasted text that way and rows reach the monitor with TABs between their columns. I take the rectangle around all selected ranges and write an empty text for any cell inside it that is not selected. That keeps the columns aligned even if the selection consists of several ranges.

The model has 256 columns, and a usual frame fills only a few of them. A selection dragged far to the right would end every line in a long run of TABs. So I remember the largest number of cells that any line needs up to its last non-empty text, and cut every line to that width. A shorter frame between longer ones keeps its empty cells, which the alignment requires.

For whole frames I follow the traffic log's layout: two blanks between time, flag, direction and bytes, and one blank between the bytes. The grid shows the newest frame in row 0, but a log reads downwards in time. I therefore go from the bottom row of the selection to the top, so that a request comes before its reply. The log ends its lines with a blank after the last byte, which I leave out because it has no use in pasted text.

Take two rows as an example. Row 1 holds `10:15:02`, `G`, `TX` and the bytes `01 03 00 00 00 02 C4 0B`; row 0 holds `10:15:03`, `B`, `RX` and the bytes `01 83`. The user selects the first six byte columns of both rows. Today Ctrl+C gives the text of the current cell, for instance `02`. With the change, the first line is `01`, `83` and four empty cells, and the second line is `01`, `03`, `00`, `00`, `00`, `02`, each with five TABs.

For the same selection, Ctrl+Shift+C gives `10:15:02  G  TX  01 03 00 00 00 02 C4 0B` followed by `10:15:03  B  RX  01 83`. The bytes `C4 0B` appear although they are not selected, because this action copies whole frames. If the user drags the selection out to twenty byte columns, the cell copy has eight cells per line, since no selected cell beyond the eighth byte has text.

Some rows have no frame in them. A cleared grid keeps one empty row, and `MNU_Start_Click` empties row 0 through `EmptyFirstRow`. The frame copy skips a row without any text, so no blank lines end up between frames. A row with its fixed columns but no bytes still gives a line, which ends after the direction. If the resulting text is empty, I leave the clipboard alone, because overwriting what the user copied earlier with nothing would only do harm.

The actions have to be enabled exactly when cells can be selected. Checking `Monitor_Detenido` looks tempting but is not quite right: `MNU_Clear_Click` turns inspection off and leaves `Monitor_Detenido` as it was. So I put the call to `SetInspection` and the enabling of the actions into one helper, `SetGridInspection`, and use it in `Load`, stop, start and clear. The two states then cannot drift apart. While the actions are disabled, their shortcuts do not fire, so the view's own handling of Ctrl+C stays as it is.

I attach the actions to the grid rather than to the window's menu bar. Copying acts on the grid's selection, and `Qt::ActionsContextMenu` builds the context menu from the grid's actions without further code. With `Qt::WidgetWithChildrenShortcut` the shortcuts work while either inner view has the focus. The helper enables or disables every action of the grid, which assumes that `TrafficGrid` adds none of its own; that is probably so, since its interface mentions none. The window needs no new members, because the grid owns the actions and lists them itself.

Another possible solution is to make `TrafficGrid` handle the copy key. That would suit a grid used in several windows, but the frame layout is the monitor's concern, and the grid's interface already offers what I need: `ByteView()` and, through it, the selection model that both views share. I read the selection model when the action fires instead of keeping a pointer to it, so the copy always works on the current selection.

The visible differences are small. Ctrl+C in the stopped display now copies the selection instead of the current cell, which is the same text when only one filled cell is selected. A right click on the grid opens a menu, with its entries greyed while the display runs. That click can probably also reach `EDT_status_MouseUp`, as any released button does; I do not touch how the conversion reacts to it.

A test should queue two frames, stop the display, select a block through the selection model and trigger each action, then compare the clipboard with the exact texts above. It should also pin down that a selection of only empty cells leaves earlier clipboard text in place, that the empty row at the bottom gives no line, and that both actions are disabled after loading, after start and after clearing a stopped display.

@@ -13,16 +13,22 @@
 #include "platform/YieldWait.h"
 #include "runtime/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTime>
 #include <QWindow>
 
@@ -76,6 +82,120 @@
     return *layout;
 }
 
+// --- Copying from the stopped display ---
+
+// The cells around everything selected: columns as x, rows as y; empty without a selection.
+QRect SelectedBlock(const QItemSelection &selection)
+{
+    QRect block;
+    for (const QItemSelectionRange &range : selection)
+        block = block.united(
+            QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    return block;
+}
+
+// The selected cells as a spreadsheet takes them: a line per row, TAB between the columns. The
+// columns at the right end that are empty in every line are left out, since the grid is far wider
+// than most frames. Empty when no selected cell has a text.
+QString SelectedCellsText(TrafficGrid &grid, const TrafficMonitorModel &model)
+{
+    const QItemSelection selection = grid.ByteView().selectionModel()->selection();
+    const QRect block = SelectedBlock(selection);
+    QList<QStringList> rows;
+    qsizetype width = 0;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const bool selected = selection.contains(model.index(row, column));
+            cells << (selected ? model.Text(row, column) : QString());
+            if (!cells.constLast().isEmpty())
+                width = std::max(width, cells.size());
+        }
+        rows << cells;
+    }
+    if (width == 0)
+        return QString();
+    QStringList lines;
+    for (const QStringList &cells : std::as_const(rows))
+        lines << cells.mid(0, width).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One frame laid out as in the traffic log: "10:15:02  G  TX  01 03". Empty for an empty row.
+QString FrameLine(const TrafficMonitorModel &model, int row)
+{
+    QStringList fields;
+    QStringList bytes;
+    for (int column = 0; column < TrafficMonitorModel::ColumnCount; ++column) {
+        const QString text = model.Text(row, column);
+        if (text.isEmpty())
+            continue;
+        if (column < TrafficMonitorModel::FixedColumns)
+            fields << text;
+        else
+            bytes << text;
+    }
+    if (!bytes.isEmpty())
+        fields << bytes.join(QLatin1Char(' '));
+    return fields.join(QStringLiteral("  "));
+}
+
+// Every frame with a selected cell, whole. The grid has the newest frame on top; the lines go
+// oldest first, as the log does.
+QString SelectedFramesText(TrafficGrid &grid, const TrafficMonitorModel &model)
+{
+    const QItemSelectionModel &selected = *grid.ByteView().selectionModel();
+    const QRect block = SelectedBlock(selected.selection());
+    QStringList lines;
+    for (int row = block.bottom(); row >= block.top(); --row) {
+        if (!selected.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QString line = FrameLine(model, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+using CopiedText = QString (*)(TrafficGrid &grid, const TrafficMonitorModel &model);
+
+// With nothing to copy the clipboard keeps what it has.
+QAction &AddCopyAction(TrafficGrid &grid, const TrafficMonitorModel &model, const QString &text,
+                       CopiedText copiedText)
+{
+    auto *action = new QAction(text, &grid);
+    // The focus is in one of the grid's views, never in the grid itself.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, &model, copiedText] {
+        const QString copied = copiedText(grid, model);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    grid.addAction(action);
+    return *action;
+}
+
+// The grid's own actions are its context menu.
+void BuildCopying(TrafficGrid &grid, const TrafficMonitorModel &model)
+{
+    QAction &cells = AddCopyAction(grid, model, QStringLiteral("&Copy cells"), &SelectedCellsText);
+    cells.setObjectName(QStringLiteral("MNU_CopyCells"));
+    cells.setShortcuts(QKeySequence::Copy);
+    QAction &frames = AddCopyAction(grid, model, QStringLiteral("Copy whole &frames"), &SelectedFramesText);
+    frames.setObjectName(QStringLiteral("MNU_CopyFrames"));
+    frames.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Cells can be copied exactly while they can be selected.
+void SetGridInspection(TrafficGrid &grid, bool inspection)
+{
+    grid.SetInspection(inspection);
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions)
+        action->setEnabled(inspection);
+}
+
 } // namespace
 
 TrafficMonitorWindow::TrafficMonitorWindow(QWidget *parent)
@@ -96,6 +216,7 @@
     grid_->setObjectName(QStringLiteral("EDT_status"));
     connect(grid_, &TrafficGrid::PointerMoved, this, &TrafficMonitorWindow::EDT_status_MouseMove);
     connect(grid_, &TrafficGrid::ButtonReleased, this, &TrafficMonitorWindow::EDT_status_MouseUp);
+    BuildCopying(*grid_, model_);
     Lbl_bit = new QLabel(client);
     Lbl_bit->setObjectName(QStringLiteral("Lbl_bit"));
     Lbl_bit->setFrameShape(QFrame::Box);
@@ -190,7 +311,7 @@
     state.Monitor_Detenido = false;
     MNU_Start->setEnabled(false);
     MNU_stop->setEnabled(true);
-    grid_->SetInspection(false);
+    SetGridInspection(*grid_, false);
     // Wide enough for the longer log text in panel 1 beside the clock.
     const QMargins frame = ExpectedFrame(*this);
     const int statusBarWidth = statusBar()->sizeHint().width() +
@@ -252,7 +373,7 @@
     MNU_stop->setEnabled(false);
     TMR_ultimo.setEnabled(false);
     model_.AddQueuedRows();
-    grid_->SetInspection(true);
+    SetGridInspection(*grid_, true);
     grid_->CollapseSelection();
 }
 
@@ -264,7 +385,7 @@
     MNU_Start->setEnabled(false);
     MNU_stop->setEnabled(true);
     AddQueuedRowsSoon();
-    grid_->SetInspection(false);
+    SetGridInspection(*grid_, false);
     ShowConversion({QStringLiteral("0"), QStringLiteral("0")});
     Lbl_bit->hide();
     model_.EmptyFirstRow();
@@ -275,7 +396,7 @@
 void TrafficMonitorWindow::MNU_Clear_Click()
 {
     model_.Clear();
-    grid_->SetInspection(false);
+    SetGridInspection(*grid_, false);
     ShowConversion({QStringLiteral("0"), QStringLiteral("0")});
     Lbl_bit->hide();
 }
